A headerless 16-bit sound file fails with -3 once its data nears 4 GiB, a limit that only a WAV header's 32-bit sizes impose. Let raw 16-bit output grow past that size, as raw mu-law and A-law output can. WAV files must keep the limit.

`CWaveFile::write` handles `kWaveRaw16` and `kWaveWav16` in one branch, and that branch sends every pass through `m_header.AppendData`. `AppendData` keeps a 32-bit count and returns -3 when the new bytes exceed `UINT32_MAX - 36 - m_dataBytes`. For a WAV file this is right, because its header has to state the size. A raw file has no header, yet the 16-bit kind inherits the limit. The one-byte branch already makes the distinction: only `kWaveWav8` goes through `AppendData`, while mu-law and A-law go straight to `plat::writeAll`.

I want one rule for both branches, so I put the choice in a small lambda, `writeOut`, at the top of `write`. WAV kinds go through `AppendData`, raw kinds through `plat::writeAll`, and either failure throws -3 as today. Relaxing the check inside `AppendData` would be worse: `m_dataBytes` is a `uint32_t`, so its count would wrap for a long raw file. The manager library also calls `AppendData` directly for its own files, so its behaviour should stay as it is. Only its comment needs to say that the limit concerns WAV files and that `CWaveFile` leaves raw files out of the count.

`kWaveConvBytes` is 10200, so a full 16-bit pass holds 5100 samples. After 421075 such passes a raw file holds 4294965000 bytes, and `AppendData` has room for only 2259 more. Today the next full pass therefore throws -3. With `writeOut` it is written and the file reaches 4294975200 bytes. A `kWaveWav16` file at the same point still throws -3.

The detail to get right is the byte count. `AppendData` takes samples and works out the bytes from the kind, whereas `plat::writeAll` takes bytes, so `writeOut` has to double the count for `kWaveRaw16` and leave it alone for the one-byte raw kinds. A test need not write 4 GiB to guard this: 5101 samples cross a pass boundary and should give 10202 bytes as `kWaveRaw16`, 5101 bytes as raw mu-law or A-law, and 10246 bytes as `kWaveWav16` with its 44-byte header. The growth past the limit itself is better checked by a separate large-file run, since it needs that much disk space.

@@ -90,8 +90,9 @@
 
 int32_t CWaveHeader::AppendData(int fd, const void* buffer, int32_t kind, size_t sampleCount) {
     const size_t bytes = sampleCount * (kind == kWaveWav8 ? 1 : 2);
-    // The header's sizes are 32-bit: a file that would pass them is a write
-    // failure, not a header that wraps around.
+    // The header's sizes are 32-bit: a WAV file that would pass them is a
+    // write failure, not a header that wraps around. CWaveFile writes its raw
+    // files, which have no header, without this count.
     if (bytes > UINT32_MAX - 36 - m_dataBytes) return -3;
     m_dataBytes += static_cast<uint32_t>(bytes);
     return plat::writeAll(fd, buffer, bytes) ? 0 : -3;
@@ -150,6 +151,15 @@
 }
 
 int32_t CWaveFile::write(int16_t* samples, size_t count) {
+    // Writes the n samples converted into the buffer. Only a WAV file is held
+    // to the sizes its header can state; a raw file may grow past them.
+    const auto writeOut = [this](size_t n) {
+        const bool wav = m_kind == kWaveWav8 || m_kind == kWaveWav16;
+        const size_t rawBytes = m_kind == kWaveRaw16 ? 2 * n : n;
+        const bool ok = wav ? m_header.AppendData(m_fd, m_conv.data(), m_kind, n) == 0
+                            : plat::writeAll(m_fd, m_conv.data(), rawBytes);
+        if (!ok) throw int32_t{-3};
+    };
     switch (m_kind) {
         case kWaveRawMuLaw:
         case kWaveRawALaw:
@@ -170,9 +180,7 @@
                     for (size_t i = 0; i < n; ++i) out[i] = Pcm8Sample(s[i]);
                     if (m_byteSwap == 1) SwapBytePairs(out, n);
                 }
-                const bool ok = m_kind == kWaveWav8 ? m_header.AppendData(m_fd, out, m_kind, n) == 0
-                                                    : plat::writeAll(m_fd, out, n);
-                if (!ok) throw int32_t{-3};
+                writeOut(n);
                 done += n;
             }
             return 0;
@@ -186,7 +194,7 @@
             for (size_t done = 0; done < count;) {
                 const size_t n = count - done < kWaveConvBytes / 2 ? count - done : kWaveConvBytes / 2;
                 for (size_t i = 0; i < n; ++i) put16(m_conv.data() + 2 * i, static_cast<uint16_t>(samples[done + i]));
-                if (m_header.AppendData(m_fd, m_conv.data(), m_kind, n) != 0) throw int32_t{-3};
+                writeOut(n);
                 done += n;
             }
             return 0;
